The palette image tests borrow another image's arrays only through `CreateDuplicate`. `SetReferenceImage`, the other way to borrow, has no test, so a mistake there could free a lender's rows or leave a wrong by-reference flag unnoticed.

Please cover it. A palette image of the same size should lend its arrays and get them back intact. Passing no reference should leave a borrower with copies of its own. A palette image of another size or a bi-level image should change nothing. Converting an image that borrows this way should also spare the lender. Existing checks must keep their strength.

The class has two ways to end up showing another image's arrays. One is `CreateDuplicate` with a non-zero second argument, and the other is `SetReferenceImage`. The tests exercise the first one thoroughly: they compare the pointers, convert a borrower and let it go out of scope. The second one is never called, although it carries the same risk about who frees what.

The declared contract of `SetReferenceImage` has three outcomes. A palette image of the same size lends its rows, row table and palette, and the image's own arrays are freed first. Passing none makes a borrower take a copy of what it borrowed, while an owning image keeps its arrays. Both of these mark the image dirty, and any other reference changes nothing. I want a test for each outcome, because a fault in one of them would not show in the other two.

For the lending case I give the borrower rows and a palette of its own before it gets the reference. An empty borrower would have nothing to free, so it would skip the replacement of owned arrays. I also clear `m_bDirty` beforehand, because `makeRandom` goes through a conversion, which sets the flag. Without that reset, an expected value of 1 would prove nothing.

Equal pointers already show the loan, but I also want to see it through a public read. With a 5 x 3 lender I set palette entry 9 to 0x00C08040 and give pixel (2, 1) the index 9. `GetRGBColor(2, 1)` on the borrower must then answer 0x00C08040. If `SetReferenceImage` copied the arrays instead of borrowing them, the present tests would still pass. With the new case the borrower would answer one of its copied colours, since the random indices run only from 0 to 3, and the check would fail.

After the borrower's scope ends, the lender's buffer must match a snapshot with that one change applied. Rows are packed at the width and lie bottom row first. Row 1 of three is therefore also the second row in memory, and pixel (2, 1) is byte 5 + 2 = 7. A destructor that deleted borrowed arrays would damage the lender at this point, though such a fault may only show reliably under a memory checker.

For the detaching case I start from a loan made with `CreateDuplicate`, so the two ways of borrowing meet in one test. After `SetReferenceImage(nullptr)` the flag must be 0, the three pointers must differ from the lender's, and the contents must be equal. The row table deserves its own check, because a copied table could still point into the lender's rows. At 4 x 3 the top row has to start at byte 8 of the new buffer. I then write index 200 into the lender at (0, 0). No random index can equal 200, so the borrower's unchanged buffer really shows independence. A second call without a reference covers the owning image, which must keep the same buffer.

For references that do not fit I use a 3 x 2 palette image and a 3 x 3 bi-level image against a 3 x 3 target. The first has the right class and the wrong size, and the second has the right size and the wrong class, so each condition is tested by itself. I compare the pixel and palette pointers as well as the contents, because an implementation that reallocated equal arrays would otherwise pass. The dirty flag, cleared before the calls, must stay 0.

Conversion is the place where an image drops whatever it held, and the existing test checks it only for a borrower made by `CreateDuplicate`. I put a second borrower into the same scope, one that takes its loan through `SetReferenceImage`. The checks on the lender after the scope then cover both kinds. If the flag were not set properly by the reference, the conversion would free the lender's arrays.

The test of borrowing duplicates already compares the flag and the three pointers in four lines, and the new lending case needs exactly the same four. I move them into a small helper, `expectBorrows`, that both tests call, so no check is lost. The cost is that a failure is reported at the helper's line, but with two callers in differently named tests that is easy to trace. I considered looping the existing duplicate test over both ways of borrowing. That fits badly, because `SetReferenceImage` requires a target that already has the same size, whereas the duplicate is made into an empty image.

I leave two cases alone. One is an image given itself as reference, and the other is an image given one of its own borrowers. The contract says that the arrays are not freed then, but it does not spell out what the by-reference flag should read, so an expectation there would be a guess. The opening comment that lists the covered topics gains reference images, so it stays accurate.

@@ -1,6 +1,7 @@
 // CLoColorImage: registration, conversion from the other classes, the
 // width-byte rows, palette accessors and nearest-entry matching,
-// duplication, backups, the display header and the display bits.
+// duplication, reference images, backups, the display header and the
+// display bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,14 @@
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.PrivateSetByte(x, y, static_cast<BYTE>(random() % 4));
+}
+
+// The image shows the lender's rows, row table and palette, and its flag says so.
+void expectBorrows(const LoColorProbe& image, const LoColorProbe& lender) {
+    EXPECT_EQ(image.GetArraysByReference(), 1);
+    EXPECT_EQ(image.m_pPixels, lender.m_pPixels);
+    EXPECT_EQ(image.m_ppLines, lender.m_ppLines);
+    EXPECT_EQ(image.m_pPalette, lender.m_pPalette);
 }
 
 }  // namespace
@@ -359,6 +368,14 @@
         ASSERT_EQ(borrower.CreateFromImage(&source, 0), 1);
         EXPECT_EQ(borrower.GetArraysByReference(), 0);
         EXPECT_NE(borrower.m_pPixels, lender.m_pPixels);
+
+        // The same for a loan taken through a reference image.
+        LoColorProbe referring;
+        makeRandom(referring, 4, 2, 13);
+        referring.SetReferenceImage(&lender);
+        ASSERT_EQ(referring.CreateFromImage(&source, 0), 1);
+        EXPECT_EQ(referring.GetArraysByReference(), 0);
+        EXPECT_NE(referring.m_pPixels, lender.m_pPixels);
     }
     EXPECT_EQ(lender.Buffer(), pixels);
     EXPECT_EQ(lender.Palette()[2], 0x00336699u);
@@ -392,10 +409,7 @@
     {
         LoColorProbe borrower;
         ASSERT_EQ(borrower.CreateDuplicate(&source, 1), 1);
-        EXPECT_EQ(borrower.GetArraysByReference(), 1);
-        EXPECT_EQ(borrower.m_pPixels, source.m_pPixels);
-        EXPECT_EQ(borrower.m_ppLines, source.m_ppLines);
-        EXPECT_EQ(borrower.m_pPalette, source.m_pPalette);
+        expectBorrows(borrower, source);
         // For a borrower FreeMem forgets the pointers without deleting the arrays. The destructor
         // then runs on an image that has already let go of them, and the source must come through
         // both.
@@ -433,6 +447,72 @@
     ASSERT_EQ(copy.CreateDuplicate(&empty, 0), 1);
     EXPECT_EQ(copy.m_pPalette, nullptr);
     EXPECT_EQ(copy.GetRed(0, 0), 0);
+}
+
+TEST(LoColorImage, ReferenceOfTheSameSizeLendsItsArrays) {
+    LoColorProbe lender;
+    makeRandom(lender, 5, 3, 14);
+    std::vector<BYTE> expected = lender.Buffer();
+    {
+        // The borrower has arrays of its own, which the loan replaces.
+        LoColorProbe borrower;
+        makeRandom(borrower, 5, 3, 15);
+        borrower.m_bDirty = 0;
+        borrower.SetReferenceImage(&lender);
+        expectBorrows(borrower, lender);
+        EXPECT_EQ(borrower.m_bDirty, 1);
+        // A change in the lender is read through the borrower.
+        lender.m_pPalette[9] = 0x00C08040;
+        lender.PrivateSetByte(2, 1, 9);
+        EXPECT_EQ(borrower.GetRGBColor(2, 1), 0x00C08040u);
+    }
+    // Row 1 of three is the second row in memory, so pixel (2, 1) is byte 5 + 2 = 7.
+    expected[7] = 9;
+    EXPECT_EQ(lender.Buffer(), expected);
+    EXPECT_EQ(lender.Palette()[2], 0x00336699u);
+}
+
+TEST(LoColorImage, NoReferenceGivesABorrowerItsOwnCopy) {
+    LoColorProbe lender;
+    makeRandom(lender, 4, 3, 16);
+    const std::vector<BYTE> pixels = lender.Buffer();
+    LoColorProbe borrower;
+    ASSERT_EQ(borrower.CreateDuplicate(&lender, 1), 1);
+    borrower.m_bDirty = 0;
+    borrower.SetReferenceImage(nullptr);
+    EXPECT_EQ(borrower.GetArraysByReference(), 0);
+    EXPECT_EQ(borrower.m_bDirty, 1);
+    EXPECT_NE(borrower.m_pPixels, lender.m_pPixels);
+    EXPECT_NE(borrower.m_ppLines, lender.m_ppLines);
+    EXPECT_NE(borrower.m_pPalette, lender.m_pPalette);
+    EXPECT_EQ(borrower.m_ppLines[0], borrower.m_pPixels + 8);
+    EXPECT_EQ(borrower.Palette(), lender.Palette());
+    // The random indices end at 3, so 200 is a change for certain.
+    lender.PrivateSetByte(0, 0, 200);
+    EXPECT_EQ(borrower.Buffer(), pixels);
+    // An image that owns its arrays keeps them.
+    const BYTE* own = borrower.m_pPixels;
+    borrower.SetReferenceImage(nullptr);
+    EXPECT_EQ(borrower.m_pPixels, own);
+}
+
+TEST(LoColorImage, UnsuitableReferencesChangeNothing) {
+    LoColorProbe image, lower;
+    makeRandom(image, 3, 3, 17);
+    makeRandom(lower, 3, 2, 18);  // the right class, another size
+    CBiLevelImage bilevel;        // the right size, another class
+    bilevel.Create(3, 3, 0, nullptr);
+    const std::vector<BYTE> pixels = image.Buffer();
+    const BYTE* rows = image.m_pPixels;
+    const DWORD* palette = image.m_pPalette;
+    image.m_bDirty = 0;
+    image.SetReferenceImage(&lower);
+    image.SetReferenceImage(&bilevel);
+    EXPECT_EQ(image.GetArraysByReference(), 0);
+    EXPECT_EQ(image.m_bDirty, 0);
+    EXPECT_EQ(image.m_pPixels, rows);
+    EXPECT_EQ(image.m_pPalette, palette);
+    EXPECT_EQ(image.Buffer(), pixels);
 }
 
 TEST(LoColorImage, Backups) {
